The tests for the swapped 4-byte put and get use position 1 of a buffer that holds exactly four bytes, and the puts name lowFirst as the source kind. A swap routine that ignored its position, wrote over neighbouring bytes or ignored the source kind could still pass. We want the swapped put and get checked at the start, middle and end of a larger buffer, with the surrounding bytes compared, and puts checked from the other two kinds as well. An unknown kind should be tried in either argument, and the plain put should also be checked at position 1 and refused at position 0.

The swapped routines take five and four arguments, and the present tests vary few of them. In the loop over the target kinds, the buffer is `Bytes buf(4)`, the position is 1, and the source kind of `s60putint4swap` is `k2`. The matching `s60getint4swap` reads from position 1 with `k2` as its target kind. What varies is the target of the put, which is also the source of the get.

That leaves two arguments almost without a check. A put that ignored its position and stored at the first byte would satisfy the loop, because position 1 is the first byte. A put that ignored its source kind and assumed the machine's order would pass too, because `k2` is the machine's order. In a four-byte buffer there are also no neighbours whose damage could show up in the comparison.

One example shows the first weakness. With `kValue` equal to 0x01020304 and `highHalfFirst` as the target, the present loop expects 02 01 04 03 in the four bytes, and a routine that ignores the position produces just that. In the new check, the same put at position 4 of ten bytes filled with 0xEE must give EE EE EE 02 01 04 03 EE EE EE. The faulty routine would give 02 01 04 03 followed by six bytes of EE, and the comparison fails.

A second example concerns the source kind. A put from `highFirst` to `highHalfFirst` swaps the two bytes of each half. `kValue` lies in memory as 04 03 02 01, so the stored bytes must be 03 04 01 02. A routine that treated the source as `lowFirst` would exchange the halves instead and store 02 01 04 03. The present loop cannot tell the two apart, since it never names `highFirst` as the source of a put.

I put the shared work into `expectSwapInFrame`, which takes the source kind, the target kind and the expected four bytes. It runs through positions 1, 4 and 7 of a ten-byte buffer, compares the whole buffer after the put, and then reads the value back with the kinds in opposite roles. The alternative is a nested loop written out in the existing test and again for the other source kinds. That would be the same code twice, and the two copies could drift apart.

The expected buffer comes from `framed`, which copies the expected bytes into a row of filler with `std::copy`. It does not call `s60putint4`, because an expectation built with a routine under test could share its mistake. The call to `std::copy` is the reason for including `<algorithm>`. The filler is 0xEE, which the machine-order test already uses and which is not one of the bytes of `kValue`, so an overwritten neighbour is easy to see.

The three positions each have a purpose. Position 1 has filler only behind the integer, and position 4 has three filler bytes on both sides. Position 7 is the last that fits, because the integer then occupies positions 7 to 10. A bound that is one too strict would stop the program there. I keep the existing four-byte checks in the loop and add the new call after them, because a buffer with no spare byte is still a useful case of its own.

For the puts from the other kinds I list four conversions: `highFirst` to `lowFirst`, `highHalfFirst` to `lowFirst`, and the two directions between `highFirst` and `highHalfFirst`. The expected bytes follow from the table in the header: all four bytes reversed, the halves exchanged, or the bytes of each half swapped. Each rearrangement is its own inverse, so the get with the kinds exchanged must return `kValue`. I leave out conversions from `highFirst` or `highHalfFirst` to itself, because the header's table describes only pairs of different kinds and I do not want to fix a result that it does not state.

The check of unknown kinds has a similar one-sidedness. The unknown kind is the target of the put and the source of the get, while the header promises -1 for any pair outside the table. I add the opposite roles: kind 0 as the source of a put and kind 4 as the target of a get. Before that second put I store `kValue` in the buffer again. It already holds FF FF FF FF from the first put, so a put that did nothing would otherwise pass.

The plain put gets sharper checks as well. After -2 is stored at position 7, the present test only reads the value back, which says nothing about the bytes before it. The buffer at that point must be four bytes of EE, then 04 03 left over from `kValue`, then FE FF FF FF. A further put at position 1 replaces the four leading bytes with 04 03 02 01, which covers the lower end of the valid positions without disturbing the other six.

The death test covers a range that runs past the end: four bytes from position 4 in a six-byte buffer. Position 0 fails for a different reason. Position plus length minus one is 3, which is within the size, so the end check accepts it and only the separate requirement that the position is at least 1 refuses it. The header says that a position outside the buffer fails the move check, so the exit code is again 134 and the line ends with position 0 and length 4. I add this for the plain put alone, since the header gives no such statement for the swapped put.

A failure inside nested loops needs context, so the helper uses `SCOPED_TRACE` with the two kind numbers and the position. The kinds are cast to `int`, as in the existing message, because `SwapKind` is a scoped enumeration and has no stream output by itself. The layout checks still assume a machine that stores the lowest byte first, which the machine-order test already states as its condition.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 // steps, for both sets of constants. The four bytes of kValue differ, so a misplaced byte shows in
 // the comparison.
 constexpr std::int32_t kValue = 0x01020304;
+
+// A frame is a buffer of filler bytes around one stored integer. Comparing the whole frame checks
+// the four bytes of the integer and the six others at once. The positions are the first, one with
+// filler on both sides, and the last that fits.
+constexpr std::size_t kFrameSize = 10;
+constexpr unsigned char kFiller = 0xEE;
+constexpr std::array<std::int32_t, 3> kFramePositions{1, 4, 7};
+
+// The expected frame, built without the routines under test.
+Bytes framed(const Bytes& stored, std::int32_t position)
+{
+    Bytes frame(kFrameSize, kFiller);
+    std::copy(stored.begin(), stored.end(), frame.begin() + (position - 1));
+    return frame;
+}
+
+// Puts kValue from the source kind to the target kind at each frame position and reads it back
+// with the two kinds in the opposite roles.
+void expectSwapInFrame(SwapKind source, SwapKind target, const Bytes& stored)
+{
+    for (const std::int32_t position : kFramePositions) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(source) << " to "
+                                        << static_cast<int>(target) << " at " << position);
+        Bytes frame(kFrameSize, kFiller);
+        s60putint4swap(kValue, source, frame, position, target);
+        EXPECT_EQ(frame, framed(stored, position));
+        EXPECT_EQ(s60getint4swap(frame, position, target, source), kValue);
+    }
+}
 
 TEST(ByteOrder, MachineOrderAtAPosition)
 {
@@ -29,7 +59,13 @@
     EXPECT_EQ(s60getint4(buf, 5), kValue);
     // Position 7 is the last that fits: the integer ends with the tenth byte.
     s60putint4(-2, buf, 7);
+    // The two low bytes of kValue stay in front of the new integer.
+    EXPECT_EQ(buf, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x04, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(s60getint4(buf, 7), -2);
+    // Position 1 is the first: the integer begins with the first byte.
+    s60putint4(kValue, buf, 1);
+    EXPECT_EQ(buf, (Bytes{0x04, 0x03, 0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(s60getint4(buf, 1), kValue);
 }
 
 TEST(ByteOrder, KindsAndConversions)
@@ -50,6 +86,8 @@
         s60putint4swap(kValue, k2, buf, 1, c.target);
         EXPECT_EQ(buf, c.stored) << static_cast<int>(c.target);
         EXPECT_EQ(s60getint4swap(buf, 1, c.target, k2), kValue);
+        // The same conversion inside a larger buffer.
+        expectSwapInFrame(k2, c.target, c.stored);
     }
     // The table applies both ways between any two kinds.
     const Bytes inKind1{0x01, 0x02, 0x03, 0x04};
@@ -64,6 +102,28 @@
     s60putint4swap(kValue, k2, buf, 1, static_cast<SwapKind>(0));
     EXPECT_EQ(buf, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(s60getint4swap(inKind1, 1, static_cast<SwapKind>(4), k2), -1);
+    // Now the unknown kind is the source of the put and the target of the get. The buffer is set
+    // to another value first, so that a put without effect would show.
+    s60putint4(kValue, buf, 1);
+    s60putint4swap(kValue, static_cast<SwapKind>(0), buf, 1, k2);
+    EXPECT_EQ(buf, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(s60getint4swap(inKind1, 1, k2, static_cast<SwapKind>(4)), -1);
+}
+
+TEST(ByteOrder, PutsFromTheOtherKinds)
+{
+    const auto k1 = SwapKind::highFirst;
+    const auto k2 = SwapKind::lowFirst;
+    const auto k3 = SwapKind::highHalfFirst;
+    // The source kind only selects the rearrangement. The bytes that are rearranged are those of
+    // kValue in memory, 04 03 02 01.
+    // Kinds 1 and 2: all four bytes are reversed.
+    expectSwapInFrame(k1, k2, {0x01, 0x02, 0x03, 0x04});
+    // Kinds 3 and 2: the halves are exchanged.
+    expectSwapInFrame(k3, k2, {0x02, 0x01, 0x04, 0x03});
+    // Kinds 1 and 3: the bytes of each half are swapped, in both directions alike.
+    expectSwapInFrame(k1, k3, {0x03, 0x04, 0x01, 0x02});
+    expectSwapInFrame(k3, k1, {0x03, 0x04, 0x01, 0x02});
 }
 
 TEST(ByteOrderDeathTest, PositionOutsideTheBufferStops)
@@ -72,6 +132,10 @@
     // Four bytes from position 4 would end at position 7 of a 6-byte buffer.
     EXPECT_EXIT(s60putint4(kValue, buf, 4), testing::ExitedWithCode(134),
                 testing::EndsWith(" 4 4 s10mv : ABEND\n"));
+    // Four bytes from position 0 would end inside the buffer, so here it is the start of the range
+    // that is refused.
+    EXPECT_EXIT(s60putint4(kValue, buf, 0), testing::ExitedWithCode(134),
+                testing::EndsWith(" 0 4 s10mv : ABEND\n"));
 }
 
 TEST(SmallIntegers, CutAndMinMax)
